The hotkey commands repeat the same handling in several places. apply_hotkeys restores the old bindings in two separate failure branches, and it translates a refused registration the same way hotkeys_resume does. hotkeys_check, hotkeys_suspend and hotkeys_resume each look the state up, hand on the not-ready error and then work through a double dereference. A later change to one copy can easily miss the others, and the pages depend on these errors agreeing. Please simplify this so that each of these rules is written once. Results, error codes, messages and the order of the steps must stay as they are.

apply_hotkeys does three things in a fixed order: it registers the new bindings, stores them, and then updates the configuration in memory. The first two can fail, and each failure has its own branch. Both branches call restore with the previous configuration and then return a CommandError. They differ only in how that error is made: one goes through hotkey_error, the other through core_error_to_ipc. The shared obligation, putting the old bindings back, is therefore written twice.

The registration half of that appears again in hotkeys_resume. It calls register_hotkeys with the state's strategy and a configuration, then wraps the failure in hotkey_error, exactly as apply_hotkeys does. hotkey_error matters to the page, because a combination that another program holds gets the reason "hotkey_taken" and the value "accel", while any other failure carries only the text. If one of the two callers stopped using it, the same refusal would be worded differently depending on which command met it.

The third repetition is the state lookup. hotkeys_check, hotkeys_suspend and hotkeys_resume take only the App handle, so each calls managed_state, tests the result and forwards its error. What they get back is an expected holding a pointer, so every later use reads (*state)->strategy or (*state)->config. That is two lines of plumbing per command, plus noise in each line that does the real work.

The obvious alternative for the lookup is to let these three commands take HotkeysState& as hotkeys_set does, since the dispatcher can supply it. I reject that. The signatures are declared in the header and compared with the catalogue at registration, so changing them reaches beyond this file. A missing state would also be rejected by the dispatcher with its own text instead of the internal error "the application state is not ready", and the page would notice that.

So I keep the signatures and turn managed_state into with_managed_state, which takes the command's body and runs it with a HotkeysState&. When the state is null, it returns the same internal error and the body does not run. The answer type is a template parameter that defaults to void. hotkeys_suspend and hotkeys_resume can leave it out, and hotkeys_check names records::HotkeyCheck. Naming the answer type also lets a body return a plain value, which converts to a successful CommandResult.

For registration I add register_bindings, which calls register_hotkeys with the state's strategy and passes a failure through hotkey_error. For storage I add store_hotkeys, which holds the lock and the set_setting call that sit in a lambda today. Both return CommandResult<>, and that is what lets apply_hotkeys treat them alike: it registers, stores only if registering succeeded, and has one failure branch that restores and returns whichever error occurred.

I considered chaining the two steps with and_then. The program's expected type is the standard one where the compiler offers it and a small substitute elsewhere, so I would have to check that the monadic members exist in both. A plain variable named changed, assigned a second time when the first step succeeds, needs only the boolean test and the assignment, and it reads in the same order as the steps happen.

The lambda had a purpose besides grouping: it ended the connection guard's life before restore or the state update ran. store_hotkeys keeps that property, because the guard is a local of the function and is gone when apply_hotkeys continues. The explanation has to move with it, so the comment now stands on the function. One small difference is that a storage error is now converted by core_error_to_ipc just before the guard is released instead of just after. That conversion only builds an error value, so the longer hold should not matter.

hotkeys_check has two jobs: refusing requests it cannot serve, and describing a combination. Once the state is available, nothing in the description can fail as a command, since even unreadable text is a successful answer that carries a refusal. I therefore let the existing body become check_binding, which returns a plain HotkeyCheck, and leave hotkeys_check with the target test and the lookup. check_binding stays directly above its only caller, in an unnamed namespace, so the logic and its comments keep their place.

The order of the two refusals in hotkeys_check must not move. Today an unknown target is refused before the state is looked up, so a bad word during start-up answers "invalid" and not "internal". The new hotkeys_check still resolves the target first and only then calls with_managed_state. I add a short comment there, because folding the target test into the body would look like a harmless tidy-up.

Take a change to "Super+Alt+N" while another program holds that combination, so that register_hotkeys fails with taken set to "Super+Alt+N". At present the first branch restores previous and returns code hotkey with reason "hotkey_taken" and accel "Super+Alt+N". With the new code, register_bindings returns that same error, store_hotkeys is skipped because changed holds a failure, and the single branch restores previous and returns it. If registration succeeds and set_setting fails instead, changed takes the converted storage error and the same branch runs. In both cases state.config.with is not reached.

For the check, take the text "hello" with a known target and the state in place. Accel::parse refuses it, and both versions answer successfully with normalized "hello", the parser's text as the error, no conflicts, no input method warning and the refusal Unreadable. With "Super+Alt+N" for the clipboard while notes holds it, the trial through change_binding is refused as InUse and used_by becomes "notes". The input method warning stays false because Alt is set. Only the way the state and the target reach those lines differs.

hotkeys_resume must go on reading the configuration when it runs, so that a change applied since the suspension is what gets registered. The call to state.config.get() sits inside the body handed to with_managed_state, and the comment about it moves there too. hotkeys_suspend keeps its own mapping to ErrorCode::hotkey, since unregister_hotkeys fails with a plain string and has no taken combination to report. I see no reason to force it through the registration helper.

Tests should pin down behaviour, not the new helpers. The most useful ones cover a refused registration and a failed store, each checking that the previous bindings are registered again, that the configuration in memory is unchanged and that the error has the right code and reason. Next come the three App-only commands without a state, which should answer internal, and hotkeys_check with an unknown target and no state, which should answer invalid. A resume that meets a taken combination should carry "hotkey_taken", just as a set does.

@@ -31,10 +31,12 @@
   return *target;
 }
 
-// For commands that take only the App handle and so look the state up themselves. The state can
-// still be null during start-up, which becomes an error here instead of a null dereference.
-CommandResult<HotkeysState*> managed_state(App& app) {
-  if (HotkeysState* hotkeys = app.state_of<HotkeysState>()) return hotkeys;
+// Runs the body of a command that takes only the App handle and so has to look the state up. The
+// state can still be null during start-up, which becomes an error here instead of a null
+// dereference; the body is not run then. T is what the command answers with.
+template <class T = void, class Body>
+CommandResult<T> with_managed_state(App& app, Body body) {
+  if (HotkeysState* hotkeys = app.state_of<HotkeysState>()) return body(*hotkeys);
   return fail_with(ErrorCode::internal, "the application state is not ready");
 }
 
@@ -54,6 +56,23 @@
   return command_error(ErrorCode::hotkey, std::move(failure.text));
 }
 
+// Registers the bindings the way this session binds keys, with a failure as the page is told it.
+CommandResult<> register_bindings(App& app, HotkeysState& state, const HotkeyConfig& config) {
+  auto registered = register_hotkeys(app, state.strategy, config);
+  if (!registered) return cv::unexpected(hotkey_error(std::move(registered.error())));
+  return {};
+}
+
+// The guard lives no longer than this function: the database connection is released before the
+// caller restores the old bindings or updates the state.
+CommandResult<> store_hotkeys(HotkeysState& state, const HotkeyConfig& config) {
+  auto guard = core::lock_connection(state.shared().db);
+  if (!guard) return cv::unexpected(core_error_to_ipc(guard.error()));
+  if (auto stored = core::set_setting(guard->connection(), "hotkeys", config); !stored)
+    return cv::unexpected(core_error_to_ipc(stored.error()));
+  return {};
+}
+
 }  // namespace
 
 // Registration comes first because it is the step another program's hold on a key can defeat;
@@ -61,20 +80,13 @@
 // failure at either earlier step needs only the old bindings registered again.
 CommandResult<HotkeyConfig> apply_hotkeys(App& app, HotkeysState& state, const HotkeyConfig& next) {
   const HotkeyConfig previous = state.config.get();
-  if (auto registered = register_hotkeys(app, state.strategy, next); !registered) {
+  // The two steps that can fail share one way back: nothing is stored after a refused
+  // registration, and a failure of either registers the old bindings again.
+  auto changed = register_bindings(app, state, next);
+  if (changed) changed = store_hotkeys(state, next);
+  if (!changed) {
     restore(app, state, previous);
-    return cv::unexpected(hotkey_error(std::move(registered.error())));
-  }
-  // The lambda bounds the guard's life: the database connection is released before restore or the
-  // state update runs.
-  auto stored = [&]() -> core::Result<void> {
-    auto guard = core::lock_connection(state.shared().db);
-    if (!guard) return cv::unexpected(guard.error());
-    return core::set_setting(guard->connection(), "hotkeys", next);
-  }();
-  if (!stored) {
-    restore(app, state, previous);
-    return cv::unexpected(core_error_to_ipc(stored.error()));
+    return cv::unexpected(std::move(changed.error()));
   }
   state.config.with([&](HotkeyConfig& c) { c = next; });
   log::info(kTarget, "hotkeys updated", {{"next", debug_text(next)}});
@@ -111,11 +123,11 @@
   return apply_hotkeys(app, state, default_hotkeys());
 }
 
-CommandResult<records::HotkeyCheck> hotkeys_check(App& app, std::string target, std::string accel) {
-  auto which = hotkey_target(target);
-  if (!which) return cv::unexpected(std::move(which.error()));
-  auto state = managed_state(app);
-  if (!state) return cv::unexpected(std::move(state.error()));
+namespace {
+
+// What the page is told about a combination for a target that has a hotkey. This cannot fail as a
+// command: whatever speaks against the combination is part of the answer.
+records::HotkeyCheck check_binding(HotkeysState& state, WindowTarget target, const std::string& accel) {
   auto parsed = platform::Accel::parse(accel);
   // Text that cannot be parsed is a successful answer carrying the refusal, not a command error,
   // so the page can show it beside the input. An unknown target, by contrast, rejects the command.
@@ -127,38 +139,46 @@
   // A trial against the current configuration: the changed result is dropped and only a refusal is
   // kept, with the target already holding the combination when there is one. Nothing is registered
   // or stored.
-  if (auto refused = change_binding((*state)->config.get(), *which, accel); !refused) {
+  if (auto refused = change_binding(state.config.get(), target, accel); !refused) {
     check.error = std::move(refused.error().text);
     check.refusal = refused.error().reason;
     if (refused.error().holder) check.used_by = std::string(*hotkey_target_name(*refused.error().holder));
   }
   // Desktop conflicts are looked up even when the trial above was refused, so one answer can carry
   // both. Under other strategies the list stays empty.
-  if ((*state)->strategy == HotkeyStrategy::GnomeKeybinding) check.conflicts = gnome_keybinding_conflicts(*parsed);
+  if (state.strategy == HotkeyStrategy::GnomeKeybinding) check.conflicts = gnome_keybinding_conflicts(*parsed);
   // Super alone is what input method switchers take.
   check.input_method_warning = parsed->super && !parsed->ctrl && !parsed->alt;
   return check;
 }
 
+}  // namespace
+
+CommandResult<records::HotkeyCheck> hotkeys_check(App& app, std::string target, std::string accel) {
+  // The target is judged before the state is looked up, so an unknown one is refused as "invalid"
+  // during start-up too.
+  auto which = hotkey_target(target);
+  if (!which) return cv::unexpected(std::move(which.error()));
+  return with_managed_state<records::HotkeyCheck>(
+      app, [&](HotkeysState& state) { return check_binding(state, *which, accel); });
+}
+
 // The configuration in memory and in the database stays as it was, which is what lets
 // hotkeys_resume register the same bindings again.
 CommandResult<> hotkeys_suspend(App& app) {
-  auto state = managed_state(app);
-  if (!state) return cv::unexpected(std::move(state.error()));
-  if (auto removed = unregister_hotkeys(app, (*state)->strategy); !removed)
-    return fail_with(ErrorCode::hotkey, removed.error());
-  return {};
+  return with_managed_state(app, [&](HotkeysState& state) -> CommandResult<> {
+    if (auto removed = unregister_hotkeys(app, state.strategy); !removed)
+      return fail_with(ErrorCode::hotkey, removed.error());
+    return {};
+  });
 }
 
 CommandResult<> hotkeys_resume(App& app) {
-  auto state = managed_state(app);
-  if (!state) return cv::unexpected(std::move(state.error()));
-  // Read at the time of resuming, so a change applied since the suspension is what gets
-  // registered.
-  const HotkeyConfig config = (*state)->config.get();
-  if (auto registered = register_hotkeys(app, (*state)->strategy, config); !registered)
-    return cv::unexpected(hotkey_error(std::move(registered.error())));
-  return {};
+  return with_managed_state(app, [&](HotkeysState& state) {
+    // Read at the time of resuming, so a change applied since the suspension is what gets
+    // registered.
+    return register_bindings(app, state, state.config.get());
+  });
 }
 
 }  // namespace commands
